`analyze_packet_fully` does everything for a packet in one long body: first-packet bookkeeping, working out what an unnamed PID carries, continuity, stream checks and section gathering. The payload conditions and position arithmetic recur through it, so it is hard to change one job without rereading the others. The code that starts counters and sections again also exists twice, for a lost sync and for a restarted stream, and the two copies could drift apart. Please give these jobs clear boundaries and make that restart common to both cases. Counts, findings and their order, and gathered sections must stay as they are.

The full path of a packet is one function that holds several unrelated jobs. It notes a PID's first packet, counts it, takes a PCR, looks at what an unnamed PID carries, checks continuity, checks the stream and feeds the section slot. Each job is short, but they share local variables, so a reader who wants to change one has to follow all of them. That coupling is what I want to reduce. No result is wrong today, and none should change.

The same facts about the payload are spelled out repeatedly. The test for the first unit start includes `has_payload`, the probing test includes it again, and the section block includes it once more. The pair `p + payload_at` and `packet_size - payload_at` is written once for `note_pes_stream` and once for `starts_pes`. The subtraction is only safe when the payload starts inside the packet, and at the moment that rule has to be inferred from the surrounding conditions.

The second duplication is in the two functions that break continuity. `analyze_sync_event` increments `cc_epoch` and abandons the section in every used slot after a gap. `restart_checks` does exactly that and also increments `restart_epoch`. If something else ever has to be dropped at such a break, it has to be remembered in both functions. Forgetting one would leave stale state after one kind of break only, which is hard to notice.

For the break I want a single internal function, `break_continuity`, that increments `cc_epoch` and walks the slots. `analyze_sync_event` calls it after its findings. `restart_checks` calls it and then increments `restart_epoch` itself. That keeps the real difference visible: a lost sync does not advance `restart_epoch`, while a declared restart does. Merging the two public functions completely would hide that distinction, so I do not go further.

The order inside `restart_checks` shifts slightly, because `restart_epoch` now grows after the sections are dropped and no longer before. That is harmless: `abandon_section` only sets `slot.active` to false, and nothing reads either epoch between those statements. With `cc_epoch` at 7, `restart_epoch` at 2 and three used slots, the present lines give 8, 3 and three inactive slots. The new lines give the same. For a lost sync from the same state, both versions give 8, 2 and three inactive slots.

For the packet I want a small `PacketPayload` that carries the packet, its PID, the payload position and the unit start flag. Its `bytes()` and `size()` replace the repeated arithmetic, and its comment states when `size()` is valid. The alternative is to pass five or six loose arguments to every step, and two of those would be easily confused integers. The object only holds a reference and a few values, so building it costs very little on this path.

I considered adding such accessors to `HeaderView`, which already knows `payload_at()`. That would reach a header used by many other parts of the program, for a need that exists only here. It would also mix the question of where the payload starts with the question of whether this pass may use it. A type local to this source file is the smaller and more honest choice.

Three jobs are worth a name of their own. `note_first_packet` does the bookkeeping when `packets` goes from zero to one. `identify_payload` handles the first unit start of a PID that no map table names, and then the format probe. `take_section_payload` decides whether a payload belongs to the section slot. The header counts, the PCR call and the stream block stay in the main body, since each is only a few lines and mostly delegates already.

The sequence of the steps must be preserved, because findings go into a queue and reports receive them in stream order. The transport error and scrambling findings come first, then whatever `take_pcr` reports, then the payload identification, then continuity, and finally the stream and section work. The main body keeps that sequence explicitly, so it can be read from top to bottom. I do not want the steps to call one another, because that would bury the order again.

The first packet shows that nothing moves. Suppose the first packet of a PID has `number` 12 and `offset` 2068. The present code marks the PID as used, perhaps sets `start_mask` to 0x40, and stores 12 and 2068 as the start of the span. It then stores 2068 as `last_offset`. The new code does the same through `note_first_packet`, and `last_offset` is still written by the main body, since every packet on this path updates it and not just the first.

The boundary case for the payload is an adaptation field that fills the packet. With `adaptation_field_control` 3 and an adaptation length of 183, `payload_at` is 188, so `payload_at < packet_size` is false and `has_payload` is false. Today both tests in the identification part fail, and so does the section test. In the new form `has_payload` guards the call to `identify_payload` and the call to `take_section_payload`, so neither `bytes()` nor `size()` is used. An adaptation length above 183, where the subtraction would wrap, is excluded in the same way.

For an ordinary packet with `payload_at` 4, `size()` gives 184, the value that `note_pes_stream` and `starts_pes` receive now. If the packet is a unit start and `start_mask` is nonzero on a PID without `role_stream`, the stream is noted first and the mask is cleared afterwards. The probing test follows, so a probe started by that very packet can still take it. Reversing those two statements would probably lose the first payload of the probe, so `identify_payload` keeps their order.

In the section step, a broken counter abandons the old section before the new payload is considered. A unit start that begins a PES packet on a PID above `last_psi_pid` abandons it as well, and then nothing is gathered. The duplicate test stays in the caller, next to the `slot` and `has_payload` tests, because it decides whether the step applies at all. `take_section_payload` therefore only has to distinguish `broken` from `follows`.

The public functions keep their signatures, so the packet loop and the segment code, which calls `restart_checks`, need no change. Tests should pin down a few things: a section cut by a lost sync is not completed afterwards, and the same holds after a restart. A repeated packet must not feed its payload to a slot twice, and a packet whose adaptation field ends at byte 188 must count as having no payload. All of these should hold before and after the restructuring, which makes them a fair check that it changes no behaviour.

@@ -15,6 +15,15 @@
 // PIDs whose sections are always gathered: those ISO/IEC 13818-1 and EN 300
 // 468 give their tables (PAT, CAT, TSDT, NIT, SDT/BAT, EIT, RST, TDT/TOT, ...).
 constexpr unsigned last_table_pid = 0x001F;
+
+// Packets from here on do not follow those before: no counter is compared
+// across this point, and sections in progress are dropped.
+void break_continuity(Analysis& a)
+{
+    ++a.cc_epoch;
+    for (unsigned i = 0; i < a.slots_used; ++i)
+        abandon_section(a.slots[i]);
+}
 
 }  // namespace
 
@@ -92,17 +101,13 @@
     for (std::uint64_t k = 1; k < positions; ++k)
         report_finding(a, position + k, event.at + k * event.size, no_pid, FindingKind::sync_position, 0, 0x47);
     // Counters and sections start again after the gap.
-    ++a.cc_epoch;
-    for (unsigned i = 0; i < a.slots_used; ++i)
-        abandon_section(a.slots[i]);
+    break_continuity(a);
 }
 
 void restart_checks(Analysis& a)
 {
-    ++a.cc_epoch;
+    break_continuity(a);
     ++a.restart_epoch;
-    for (unsigned i = 0; i < a.slots_used; ++i)
-        abandon_section(a.slots[i]);
 }
 
 void analyze_window_moves(Analysis& a)
@@ -117,21 +122,65 @@
     a.in_window_count = 0;
 }
 
+namespace {
+
+// The payload of a packet on the full path, as the steps below take it.
+// bytes() and size() hold only when it starts inside the packet.
+struct PacketPayload {
+    const Packet& packet;
+    unsigned pid;
+    std::size_t at;  // where it starts in the packet
+    bool unit_start;
+
+    const unsigned char* bytes() const { return packet.ts + at; }
+    std::size_t size() const { return packet_size - at; }
+};
+
+// The first packet of a PID: the PID is in use, and its span starts here.
+void note_first_packet(Analysis& a, PidState& s, const Packet& packet, unsigned pid)
+{
+    note_used_pid(a, pid);
+    if (pid > last_psi_pid && pid != pid_null && !(s.role & role_stream))
+        s.start_mask = 0x40;  // its first unit start goes the full way: a PES stream no map table names?
+    a.spans[pid].first_packet = packet.number;
+    a.spans[pid].first_offset = packet.offset;
+}
+
+// What the PID carries: its first unit start when no map table names it, then
+// its format while that is looked for (a probe just started takes this packet too).
+void identify_payload(Analysis& a, PidState& s, const PacketPayload& payload)
+{
+    if (payload.unit_start && s.start_mask != 0 && !(s.role & role_stream)) {
+        note_pes_stream(a, payload.pid, payload.bytes(), payload.size());
+        s.start_mask = 0;  // its first unit start was looked at
+    }
+    if (probing(a, payload.pid))
+        probe_packet(a, payload.pid, payload.packet, payload.at, payload.unit_start);
+}
+
+// A payload not taken before (no duplicate), on a PID whose sections are gathered.
+void take_section_payload(Analysis& a, SectionSlot& slot, const PacketPayload& payload, Continuity continuity)
+{
+    if (continuity == Continuity::broken)
+        abandon_section(slot);
+    if (payload.unit_start && payload.pid > last_psi_pid && starts_pes(payload.bytes(), payload.size()))
+        abandon_section(slot);  // a PES packet on a PID read for sections: none of its bytes is one
+    else
+        gather_packet_sections(a, slot, payload.pid, payload.packet, payload.at, payload.unit_start);
+}
+
+}  // namespace
+
+// The steps report findings as they go: their order here is the order of the findings.
 void analyze_packet_fully(Analysis& a, const Packet& packet)
 {
     const unsigned char* const p = packet.ts;
     const HeaderView h{p};
     const unsigned pid = h.pid();
     PidState& s = a.pids[pid];
-    PidSpan& span = a.spans[pid];
-    if (s.packets++ == 0) {
-        note_used_pid(a, pid);
-        if (pid > last_psi_pid && pid != pid_null && !(s.role & role_stream))
-            s.start_mask = 0x40;  // its first unit start goes the full way: a PES stream no map table names?
-        span.first_packet = packet.number;
-        span.first_offset = packet.offset;
-    }
-    span.last_offset = packet.offset;
+    if (s.packets++ == 0)
+        note_first_packet(a, s, packet, pid);
+    a.spans[pid].last_offset = packet.offset;
     if (h.transport_error()) {
         ++s.transport_errors;
         report_finding(a, packet, pid, FindingKind::transport_error, 1, 0);
@@ -148,12 +197,9 @@
         take_pcr(a, s, pid, packet, discontinuity);
     const bool has_payload = (h.adaptation_field_control() & 1) && payload_at < packet_size;
     a.carries[pid].payload_seen |= has_payload;
-    if (unit_start && has_payload && s.start_mask != 0 && !(s.role & role_stream)) {
-        note_pes_stream(a, pid, p + payload_at, packet_size - payload_at);
-        s.start_mask = 0;  // its first unit start was looked at
-    }
-    if (has_payload && probing(a, pid))
-        probe_packet(a, pid, packet, payload_at, unit_start);
+    const PacketPayload payload{packet, pid, payload_at, unit_start};
+    if (has_payload)
+        identify_payload(a, s, payload);
     const Continuity continuity = pid == pid_null ? Continuity::follows
                                                 : check_continuity(a, s, packet, pid, has_payload, discontinuity);
     if (s.role & role_stream) {
@@ -161,15 +207,8 @@
         if (unit_start && has_payload)
             check_pts(a, s, packet, pid, payload_at);
     }
-    if (s.slot != 0 && has_payload && continuity != Continuity::duplicate) {
-        SectionSlot& slot = a.slots[s.slot - 1];
-        if (continuity == Continuity::broken)
-            abandon_section(slot);
-        if (unit_start && pid > last_psi_pid && starts_pes(p + payload_at, packet_size - payload_at))
-            abandon_section(slot);  // a PES packet on a PID read for sections: none of its bytes is one
-        else
-            gather_packet_sections(a, slot, pid, packet, payload_at, unit_start);
-    }
+    if (s.slot != 0 && has_payload && continuity != Continuity::duplicate)
+        take_section_payload(a, a.slots[s.slot - 1], payload, continuity);
 }
 
 }  // namespace ostrel
